When a box test that compares whole screen pages fails, the report shows two long byte vectors cut off near their start. It does not say which row or column is wrong, or whether the character or the attribute differs. We want a failed page comparison to name each row that differs, the columns concerned, and what both pages hold there. Please also compare the whole page in two tests that look only at the top of a box today: the line made up of just the command, and the merged style 0 box with a shadow. The current checks must stay.

Three tests compare complete screen pages with `EXPECT_EQ` on byte vectors: the exploding box against the plain one, the sizes that must draw nothing, and the program without the box module. The comparison itself is right, since any differing byte fails the test. The weakness is in what a failure tells the person who has to act on it.

A page is 25 rows of 80 cells with two bytes per cell, so each vector holds 4000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here covers sixteen cells of row 0. Most of the boxes in these tests start further down, so the two printed vectors will usually look identical even though the assertion says they are not.

Suppose an exploding box leaves one wrong character at row 9, column 8. Today the failure prints the same sixteen cells of row 0 twice, and the reader has to add a dump to learn anything more. With the new comparison the message says row 9, columns 8 to 8, followed by that cell's character and attribute on both pages. That is usually enough to tell a wrong frame character from a wrong colour.

I make the comparison a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative closest to the existing style is to turn both pages into a `Block` of text rows and keep `EXPECT_EQ`. That would print all the rows whenever one cell differs, and the attributes would need a second set of rows. An `AssertionResult` lets me print just the parts that differ, with characters and attributes side by side.

For each differing row I report a single span, from its first differing column to its last, and not every cell separately. A box that is shifted or missing changes long runs of cells, and one line per cell would bury the shape. The cost is that equal cells between two differences are printed as well, but they help the reader line up the two texts. The output is bounded by the 25 rows, so I need no cut-off of my own.

Each span is printed as the characters in quotes, then the attributes as hex pairs. The quotes matter because the inside of a frame is made of blanks, and trailing blanks would otherwise be lost from view. The characters go through `cp437_to_unicode` and `append_utf8`, so frame characters appear as themselves. The hex digits are already produced inside `attrs`, which works on live display memory and not on a saved page. I move the digit conversion into a small shared function, and `attrs` returns the same text as before.

The new function deserves a check of its own, because a comparison that wrongly reports success would silently weaken every test that uses it. I compare a page with itself first, which must succeed. Then I write "ab" with attribute 1E at row 4, column 10, and a dot with attribute 4F at column 13, on a screen of dots with attribute 71. The span must run from column 10 to column 13, the actual attributes must read 1E1E714F and the expected ones 71717171. Column 13 differs in its attribute alone, and column 12 does not differ at all, so this one row covers both the attribute comparison and the gap inside a span.

With whole pages readable on failure, it makes sense to use them where a test sees only part of its subject. The line "5" is checked against two rows, the top edge and the first inner row, although the comment there gives the full default: row 8, centred, 20 by 5, style 1. The rows below, and the rest of the screen, go unchecked. I draw the same box on a second fixture with every field written out, `5A8,30,20,5,1`, and require equal pages. Column 30 is the value the test already expects in `C`.

The second place is the merged box of style 0. Its comment says that it changes nothing but its shadow, yet the check that follows covers just the row above the box and the box's top row. A side overwritten with a blank, or a missing row of shadow below the box, would pass. The expected result is easy to state: a single-line box merged with a shadowed style 0 box at the same place should look exactly like one box drawn with style 1 and the shadow, which is `5A2,10,10,5,5`.

That equality holds for attributes too. The first box already gives its cells the text colour, so it does not matter here whether the merge rewrites them, and both shadows fall on the same dotted background. I make this comparison directly after the `5D2,10,10,5,4` line, before the test goes on to styles 8 and 11. The claim is about the first merge, and a filled pattern merged over a blank interior is a separate question that this check should not settle by accident.

In the three tests that already compare pages I change just the form of the assertion. The verdict is the same as before, because every byte of a page belongs to some cell, as its character or its attribute, and both are compared. The argument order is actual first, then expected, so in the exploding test the plain box stands on the expected side.

The page comparison indexes both vectors up to the last cell and does not check their lengths. Its inputs all come from `page()`, which probably always gives a full page, so a length check would add a branch that no test here reaches. Nothing outside the tests changes, and no new header is needed: `gtest/gtest.h` provides `AssertionResult`, and the text conversion functions are already in use here.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace L = interp::layout;
+
+// Adds a byte to a text as two hex digits.
+void append_hex(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
 
 class BoxFixture : public TextFixture {
  public:
@@ -49,12 +56,9 @@
   }
   // The attributes of a row as hex pairs.
   std::string attrs(int row, int column, int width) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
     for (int c = column; c < column + width; ++c) {
-      uint8_t a = memory().read8(seg(), uint16_t(cell(row, c) + 1));
-      s.push_back(kHex[a >> 4]);
-      s.push_back(kHex[a & 15]);
+      append_hex(s, memory().read8(seg(), uint16_t(cell(row, c) + 1)));
     }
     return s;
   }
@@ -84,6 +88,57 @@
 };
 
 using Block = std::vector<std::string>;
+
+// The cells first..last of a row of a page: the characters in quotes, then
+// the attributes as hex pairs.
+std::string page_cells(const std::vector<uint8_t>& page, int row, int first, int last) {
+  std::string characters, attributes;
+  for (int c = first; c <= last; ++c) {
+    size_t at = TextFixture::cell(row, c);
+    platform::append_utf8(characters, platform::cp437_to_unicode(page[at]));
+    append_hex(attributes, page[at + 1]);
+  }
+  return "'" + characters + "' " + attributes;
+}
+
+// Whether two pages hold the same cells. If not, the message gives for each
+// row that differs the span from its first to its last differing cell, as it
+// is on either page.
+testing::AssertionResult same_page(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < 25; ++r) {
+    int first = -1, last = -1;
+    for (int c = 0; c < 80; ++c) {
+      size_t at = TextFixture::cell(r, c);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      if (first < 0) first = c;
+      last = c;
+    }
+    if (first < 0) continue;
+    same = false;
+    different << "\nrow " << r << ", columns " << first << " to " << last
+              << "\n  actual:   " << page_cells(actual, r, first, last)
+              << "\n  expected: " << page_cells(expected, r, first, last);
+  }
+  if (same) return testing::AssertionSuccess();
+  return different;
+}
+
+TEST(Box, APageComparisonNamesTheCellsThatDiffer) {
+  BoxFixture f;
+  std::vector<uint8_t> before = f.page();
+  EXPECT_TRUE(same_page(f.page(), before));
+  f.show(4, 10, "ab", 0x1E);
+  f.show(4, 13, ".", 0x4F);  // the attribute alone; column 12 stays as it was
+  testing::AssertionResult result = same_page(f.page(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nrow 4, columns 10 to 13"
+               "\n  actual:   'ab..' 1E1E714F"
+               "\n  expected: '....' 71717171");
+}
 
 TEST(Box, VariantsAndStyles) {
   struct Case {
@@ -123,6 +178,10 @@
   EXPECT_EQ(f.like(8, 30, {"┌──────────────────┐", "│                  │"}),
             (Block{"┌──────────────────┐", "│                  │"}));
   EXPECT_EQ(f.var('C'), 30);
+  // The whole screen is that of the box with every field written out.
+  BoxFixture written_out;
+  written_out.line("5A8,30,20,5,1");
+  EXPECT_TRUE(same_page(f.page(), written_out.page()));
 }
 
 TEST(Box, WhatEachLineLeaves) {
@@ -231,6 +290,9 @@
   BoxFixture f;
   f.line("5A2,10,10,5,1");
   f.line("5D2,10,10,5,4");
+  BoxFixture shadowed;
+  shadowed.line("5A2,10,10,5,5");  // the same box drawn with its shadow at once
+  EXPECT_TRUE(same_page(f.page(), shadowed.page()));
   EXPECT_EQ(f.like(1, 9, {"............", ".┌────────┐▄"}), (Block{"............", ".┌────────┐▄"}));
   f.line("5A2,10,10,5,8");
   f.line("5A2,10,10,5,11");
@@ -338,7 +400,7 @@
     }
     exploding.line(std::string("5E") + c.fields);
     plain.line(std::string("5A") + c.fields);
-    EXPECT_EQ(exploding.page(), plain.page());
+    EXPECT_TRUE(same_page(exploding.page(), plain.page()));
     for (platform::Field<uint8_t> at :
          {L::kCurrentWidth, L::kCurrentHeight, L::kBoxStyle, L::kShadowFlag, L::kOutputRow}) {
       EXPECT_EQ(exploding.b(at), plain.b(at)) << at.offset;
@@ -383,7 +445,7 @@
     BoxFixture f;
     std::vector<uint8_t> before = f.page();
     f.line(c.line);
-    EXPECT_EQ(f.page(), before);
+    EXPECT_TRUE(same_page(f.page(), before));
     EXPECT_EQ(f.b(L::kCurrentWidth), c.width);
     EXPECT_EQ(f.b(L::kCurrentHeight), c.height);
     EXPECT_EQ(f.var('D'), 8);  // no row was written
@@ -406,7 +468,7 @@
   BoxFixture f("diskinfo");
   std::vector<uint8_t> before = f.page();
   f.line("5A2,3,6,4,5");
-  EXPECT_EQ(f.page(), before);
+  EXPECT_TRUE(same_page(f.page(), before));
 }
 
 TEST(Box, ATallBoxDoesNotWrapToTheTop) {
